The monitor tests never call composeAgain, which composes the last title again over the background as it is now, for example when a movie frame has moved on. If it went by an old background, lost the title or claimed success with nothing composed, no test would notice. Please cover it: the refusal before any title was composed, a changed background showing through the mask while the title stays as it was, the return to black once the background is switched off, and a rejected drawinto leaving the last title available for composing again.

The composer has two ways to fill its buffer. drawinto takes a picture and a mask, while composeAgain takes nothing and works from the last title and whatever background is set at that moment. These tests exercise only drawinto. The background check in the first test sets bg and showbackgroundpicture and then passes title and mask again, so it shows that drawinto reads the background, but it says nothing about recomposing from what the composer has kept.

That gap matters because composeAgain depends on state. It needs the title's colours and its mask from an earlier call, and it needs the current bg instead of the one that was current back then. A stale background, a lost mask or a title already blended with the old background would each give a plausible picture with wrong pixels. Exact pixel values are the right way to tell these apart, and the file already compares pixels that way.

I want one test that follows a title through a background change. It uses the title colour (200, 100, 40) and the mask greys 0, 255 and 100 that the first test uses. Grey 0 shows only the title, grey 255 shows only the background, and grey 100 mixes the two. The three pixels therefore answer separately whether the title survives, whether the new background arrives and whether the mask still applies.

Masked drawing computes old + (source - old) * (255 - mask) / 255, rounded to the nearest integer. Over the first background, (10, 20, 250), the grey 100 pixel comes out as (125, 69, 122). After bg becomes (250, 60, 0) and composeAgain runs, it has to be (220, 84, 24): the red channel, for instance, is 250 - 50 * 155 / 255 = 219.61. If the title had been blended with the old background first, red would start from 125 instead of 200 and the comparison would fail. Today neither result is checked after a recomposition, because nothing asks for one.

Between assigning the new bg and calling composeAgain, I also check that the buffer still holds (10, 20, 250) under grey 255. Assigning a public member cannot repaint anything, so this check holds by construction. Its value is that the next expectation is then clearly owed to composeAgain. After that the test switches showbackgroundpicture off and composes again, expecting black under grey 255 and (122, 61, 24) under grey 100. This second recomposition in a row also shows that the first one left the kept title and mask usable.

The two remaining cases belong in the existing test about missing pictures. Before its first drawinto nothing has been composed, so composeAgain must return false there. At its end, two drawinto calls have been refused because a picture was null, and the test already expects the size to stay 4 by 2. I add that composeAgain still succeeds, keeps that size and gives white at (3, 1), since a new colour picture is white and an untouched grey mask is black, which means opaque. That confirms the 4 by 2 title is still the one being composed, and not the 5 by 5 picture that was turned away.

Three places now need a background of a single colour, so I move the construction of the one-pixel QImage into a small helper next to the mask helper and let the first test use it as well. Its colour and format stay the same, so that test checks exactly what it checks now. I considered putting composeAgain into the first test instead, but that test is about drawinto, and a failure there would no longer say which call is at fault.

The opening comment of the file names the calls that fill and paint the buffer, so it should mention composeAgain too. No new include is needed, and the program itself stays as it is. The expectations rest on what the composer's header promises for composeAgain: the last title, the background as it is now, and false when nothing was composed yet.

@@ -1,6 +1,7 @@
 /*
  * Composes titles through grey masks and reads single pixels back, first from the composer's own
- * buffer and later from a canvas painted from it. A successful drawinto fills the buffer;
+ * buffer and later from a canvas painted from it. A successful drawinto fills the buffer, and
+ * composeAgain fills it anew from the last title over the background set by then;
  * drawbuffer and drawLayer then scale or shift it onto a painter. Background and frame settings
  * are public members, set before the call that reads them. The static geometry helpers are checked
  * on their own with plain numbers.
@@ -33,6 +34,14 @@
     return mask;
 }
 
+// One pixel is enough for a background of one colour, as the composer stretches it.
+QImage plainBackground(QRgb colour)
+{
+    QImage background(1, 1, QImage::Format_RGB32);
+    background.fill(colour);
+    return background;
+}
+
 TEST(MonitorComposer, ComposesThroughTheMaskOverBlackOrTheBackground)
 {
     Picture title(3, 1);
@@ -47,9 +56,7 @@
                                                   through(0, 40, 100)));
 
     // A one-pixel background stretched over the whole title.
-    QImage background(1, 1, QImage::Format_RGB32);
-    background.fill(qRgb(10, 20, 250));
-    composer.bg = background;
+    composer.bg = plainBackground(qRgb(10, 20, 250));
     composer.showbackgroundpicture = true;
     ASSERT_TRUE(composer.drawinto(title, mask));
     EXPECT_EQ(composer.buffer().pixel(1, 0), qRgb(10, 20, 250));
@@ -57,6 +64,32 @@
                                                   through(250, 40, 100)));
 }
 
+TEST(MonitorComposer, ComposesTheLastTitleAgainOverTheBackgroundAsItIsNow)
+{
+    Picture title(3, 1);
+    title.fill(Color::rgb(200, 100, 40));
+    MonitorComposer composer;
+    composer.bg = plainBackground(qRgb(10, 20, 250));
+    composer.showbackgroundpicture = true;
+    ASSERT_TRUE(composer.drawinto(title, greyMask(3, 1, {0, 255, 100})));
+
+    // The movie moves on. The buffer keeps the old frame until the title is composed again.
+    composer.bg = plainBackground(qRgb(250, 60, 0));
+    EXPECT_EQ(composer.buffer().pixel(1, 0), qRgb(10, 20, 250));
+    ASSERT_TRUE(composer.composeAgain());
+    EXPECT_EQ(composer.buffer().pixel(0, 0), qRgb(200, 100, 40));
+    EXPECT_EQ(composer.buffer().pixel(1, 0), qRgb(250, 60, 0));
+    EXPECT_EQ(composer.buffer().pixel(2, 0), qRgb(through(250, 200, 100), through(60, 100, 100),
+                                                  through(0, 40, 100)));
+
+    // Switched off, the background gives way to black, though bg still holds a picture.
+    composer.showbackgroundpicture = false;
+    ASSERT_TRUE(composer.composeAgain());
+    EXPECT_EQ(composer.buffer().pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(composer.buffer().pixel(2, 0), qRgb(through(0, 200, 100), through(0, 100, 100),
+                                                  through(0, 40, 100)));
+}
+
 TEST(MonitorComposer, LeavesTheCallersPictureOpaque)
 {
     Picture title(2, 2);
@@ -74,6 +107,7 @@
 {
     Picture title(4, 2);
     MonitorComposer composer;
+    EXPECT_FALSE(composer.composeAgain()); // no title yet
     ASSERT_TRUE(composer.drawinto(title, greyMask(4, 2, {})));
     Picture empty;
     Picture other(5, 5);
@@ -82,6 +116,10 @@
     EXPECT_EQ(composer.bufferw(), 4);
     EXPECT_EQ(composer.bufferh(), 2);
     EXPECT_EQ(composer.extbuffer.size(), QSize(4, 2));
+    // The white title behind its opaque mask is still there to compose from.
+    ASSERT_TRUE(composer.composeAgain());
+    EXPECT_EQ(QSize(composer.bufferw(), composer.bufferh()), QSize(4, 2));
+    EXPECT_EQ(composer.buffer().pixel(3, 1), qRgb(255, 255, 255));
 }
 
 TEST(MonitorComposer, TheBufferTakesAFourKFrameWhole)
